Sharpen the game controller tests so that they guard the work each frame carries. Today they would pass if starting the timed clock twice gave it a second tick, if a paused clock kept its repeating call, or if a finished ending left its routine waiting. Dragging a preview could also change the board's version counters unnoticed, which would spoil anything kept until those counters move. The restart case may find its row already cleared, and one wait for the ending has no limit, so a broken clock hangs the run. Keep the existing checks.

This is a test file, so I cannot make the game's own frame loop faster from here. What I can do is pin down the properties that keep that loop cheap: one scheduled tick for the clock, one routine for an ending, and board version counters that stay still while nothing lands. A regression in any of these adds work to the frames without necessarily changing the few results that the tests compare now.

The clock is the clearest example. It ticks through a repeating delayed call, and StartTimer promises to schedule that call unless it is already scheduled. The pause lines in the clock test compare the remaining time before and after two seconds of frames. That shows that no time is lost, but a repeating call that still fires and does nothing would satisfy it. Asking IsInvoking directly after PauseGame closes that gap at the cost of one line.

A doubled schedule needs a case of its own. With a full time of 60, I call StartTimer and ResumeTimer several times and then run 66 frames, which is 1.1 s. One schedule leaves 59. If every call added another schedule, several ticks would fall due in that interval and the value would drop below 59. I use 66 frames and not 60 so that the measurement ends between two ticks and does not depend on how sixty additions of 1/60 round.

Comparing only the final number would still hide how the change was spread over the frames. The helper TicksDuring therefore counts the frames in which GetRemainingTimer changes, and it also expects that no single frame loses more than one second. Two schedules started in the same frame would tick together and look like one changed frame, so the count alone would miss them. The check on the size of the loss catches them.

New games are the other way to pile up schedules. The case for that resets, lets one frame pass, starts the timed mode and measures two stretches, four times in a row. Each round has to begin at 60 and end at 58 with one tick in each stretch. I call ResetGame and StartGamePlay explicitly instead of RestartGame, so that the frame between the two games is under the test's control.

That case deliberately says nothing about when within the second the first tick of a new game comes. It requires one tick in the first 66 frames and one in the next 60. I considered demanding a full first second after every reset, but that is a question of timing and not of accumulated work, and it belongs in a separate test.

The ending needs similar care. The present lines count game-over events just before 1.5 s, just after it and three seconds later. They would not notice a routine that goes on waiting without raising anything. kGameOverRoutine names the end-of-game routine, so I can ask whether it is running shortly before the event and whether it has gone once the event has been raised. The later event count stays, because it covers a different failure.

The restart case has a weaker spot. It sets row 4 clearing, begins an ending and runs 0.5 s before RestartGame, and its comment claims that two routines are running at that point. A line clears from the middle outward, one pair every 0.03 s. The four pairs of an eight-cell row are therefore gone after about 0.09 s, and only the board's settling time keeps the routine alive after that. How long that settling time is still has to be checked in the board's own code.

If it is shorter than about 0.4 s, the check that the clear routine has stopped passes even when a restart stops nothing. I keep the first row, and I fill row 2 and set it clearing immediately before the restart. Two assertions then establish that both the clear routine and the ending are running at that moment. After the restart both must be stopped, so the existing expectation on kClearRoutine is tested against something that really was under way. Shortening the 0.5 s wait instead would also have changed how far the old ending had run.

Dragging is the most frequent path while a finger is down, because every move can update the preview. Block::AvailabilityVersion exists so that a copy of the board's state can tell when it is out of date, Block::Removals tells whether raw cell pointers are still good, and boardVersion marks a newly built board. A preview leaves a cell as free as it was, so none of the three should move during a drag. If one did, whatever depends on it would probably be rebuilt on every move.

The new drag case takes the three values once the tray has settled, runs an idle second, and then brings a Square2 over row 3 and moves it across neighbouring cells. The values have to be the same after the idle second and after every move of the sweep. The preview must be lit both before the sweep and at its end, otherwise unchanged counters would prove nothing. Releasing the shape there fills cells, so AvailabilityVersion must then differ. That last check rules out a counter that simply never changes.

I also want the wait for the ending in the held-shape case to be finite. The present loop runs frames until IsGameEnding is true, and if the clock never reaches zero it runs for ever and hides the failure behind a hang. I cap it at 120 frames and assert afterwards that the ending has begun. The clock has one second left there, so its last tick should come within roughly 60 frames, and the cap leaves ample room. The loop still stops on the first frame of the ending, so the release that follows happens at the same moment as before.

I decided against measuring time in these tests. A wall-clock limit would depend on the machine and the build type, while counts of ticks, routines and versions are exact on every machine. I also leave out a check on the global count of transform changes during idle frames, because some element may legitimately animate while nobody touches the screen.

Apart from the headers already in use I need only cstdint, for the 64-bit version values. The existing expectations keep their values, and the comment above the restart setup changes because it would otherwise describe the wrong row. The opening comment of the file gains a sentence about the per-frame checks, so that nobody later takes the frame counts for arbitrary waits.

@@ -4,8 +4,12 @@
  * clearing and the ending all play out over time. TryRescueGame begins an ending, and the
  * game-over event follows 1.5 s later unless a rescue or a reset comes first. Input is closed
  * through both the InputManager flag and the dispatcher, and a reset opens both again.
+ * Some checks guard the work that every frame carries: one scheduled tick for the clock, one
+ * routine for an ending, and board versions that stay while a shape is only previewed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ui/PointerDispatcher.h"
 #include "src/game/Block.h"
@@ -22,6 +26,21 @@
 
 using Testing::GameFixture;
 using Testing::Json;
+
+// Runs that many frames and returns in how many of them the clock changed. A clock with one tick
+// scheduled changes once a second, by one second at a time.
+int TicksDuring(GameFixture& f, const TimeModeProgresssBar* clock, int frames) {
+    int ticks = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int before = clock->GetRemainingTimer();
+        f.Frame();
+        const int lost = before - clock->GetRemainingTimer();
+        // Two ticks due in the same frame count as one changed frame, so the loss is checked too.
+        EXPECT_LE(lost, 1) << "frame " << i;
+        if (lost != 0) ++ticks;
+    }
+    return ticks;
+}
 
 TEST(GamePlayUITest, EachModeGetsItsRecordAndTheTutorialThatOfClassic) {
     // Each mode gets a size of its own, so a mode that reads another's record shows up as a wrong
@@ -83,8 +102,12 @@
     // limit, which would not be enough if the third call had restarted the wait.
     f.Run(0.95);
     EXPECT_EQ(gameOvers, 0) << "the reason shows for 1.5 s first";
+    EXPECT_TRUE(ui->IsRoutineRunning(GamePlayUI::kGameOverRoutine));
     f.Run(0.1);
     EXPECT_EQ(gameOvers, 1);
+    // A routine started by the third call would still be waiting now, even if it raised nothing
+    // later.
+    EXPECT_FALSE(ui->IsRoutineRunning(GamePlayUI::kGameOverRoutine));
     f.Run(3);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_FALSE(InputManager::isTouchAvailable);
@@ -98,13 +121,19 @@
     ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
     int gameOvers = 0;
     Engine::Subscription counting = GamePlayUI::OnGameOverEvent.Subscribe([&](GameMode) { ++gameOvers; });
-    // A full row is set clearing and an ending begun, so the restart has two running routines to
-    // stop.
+    // A full row is set clearing and an ending begun.
     for (int c = 0; c < 8; ++c) f.Fill(4, c);
     f.game.gamePlay->ClearRows({4});
     ui->TryRescueGame(GameOverReason::GRID_FILLED);
     f.Run(0.5);
+    // The last cells of row 4 went after about 0.1 s, so its routine may be over. A second row
+    // starts clearing right here, so that the restart has two running routines to stop.
+    for (int c = 0; c < 8; ++c) f.Fill(2, c);
+    f.game.gamePlay->ClearRows({2});
+    ASSERT_TRUE(f.game.gamePlay->IsRoutineRunning(GamePlay::kClearRoutine));
+    ASSERT_TRUE(ui->IsRoutineRunning(GamePlayUI::kGameOverRoutine));
     ui->RestartGame();
+    EXPECT_FALSE(ui->IsRoutineRunning(GamePlayUI::kGameOverRoutine));
     EXPECT_FALSE(ui->IsGameEnding());
     EXPECT_FALSE(f.game.gamePlay->IsRoutineRunning(GamePlay::kClearRoutine));
     // Together with the 0.5 s before the restart this is well past 1.5 s, so an ending left
@@ -154,6 +183,8 @@
     clock->AddTime(10);
     EXPECT_EQ(clock->GetRemainingTimer(), 3);
     ui->PauseGame();
+    // The tick is taken off the schedule, not merely ignored each time it comes.
+    EXPECT_FALSE(clock->IsInvoking());
     // Two seconds of frames pass while paused, and none may be taken from the clock.
     f.Run(2.0);
     EXPECT_EQ(clock->GetRemainingTimer(), 3);
@@ -164,6 +195,87 @@
     EXPECT_EQ(ui->currentGameOverReason, GameOverReason::TIME_OVER);
     // The repeating tick has to stop at zero, or it would go on after the game has ended.
     EXPECT_FALSE(clock->IsInvoking());
+}
+
+TEST(GamePlayUITest, StartingARunningClockAgainAddsNoSecondTick) {
+    GameFixture f;
+    ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Timed));
+    TimeModeProgresssBar* clock = f.game.timer;
+    ASSERT_EQ(clock->GetRemainingTimer(), 60);
+    for (int i = 0; i < 3; ++i) {
+        clock->StartTimer();
+        clock->ResumeTimer();
+    }
+    // 66 frames are 1.1 s, so every measurement ends between two ticks.
+    EXPECT_EQ(TicksDuring(f, clock, 66), 1);
+    EXPECT_EQ(clock->GetRemainingTimer(), 59);
+    // Started again in the middle of a second, a second schedule would tick at a time of its own.
+    clock->StartTimer();
+    EXPECT_EQ(TicksDuring(f, clock, 60), 1);
+    EXPECT_EQ(clock->GetRemainingTimer(), 58);
+    // One pause is enough after all those starts.
+    clock->PauseTimer();
+    EXPECT_FALSE(clock->IsInvoking());
+    EXPECT_EQ(TicksDuring(f, clock, 120), 0);
+    clock->ResumeTimer();
+    EXPECT_EQ(TicksDuring(f, clock, 66), 1);
+    EXPECT_EQ(clock->GetRemainingTimer(), 57);
+}
+
+TEST(GamePlayUITest, TimedGamesPlayedInARowDoNotPileUpTicks) {
+    GameFixture f;
+    GamePlayUI* ui = f.game.gamePlayUI;
+    TimeModeProgresssBar* clock = f.game.timer;
+    for (int game = 0; game < 4; ++game) {
+        ui->ResetGame();
+        f.Frame();
+        ASSERT_TRUE(ui->StartGamePlay(GameMode::Timed));
+        ASSERT_EQ(clock->GetRemainingTimer(), 60) << "game " << game;
+        EXPECT_EQ(TicksDuring(f, clock, 66), 1) << "game " << game;
+        EXPECT_EQ(TicksDuring(f, clock, 60), 1) << "game " << game;
+        EXPECT_EQ(clock->GetRemainingTimer(), 58) << "game " << game;
+    }
+}
+
+TEST(GamePlayUITest, IdleFramesAndAMovingPreviewLeaveTheBoardsVersionsAlone) {
+    GameFixture f;
+    ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Timed));
+    f.Run(1);
+    BlockShape* shape = f.Put(0, "Square2");
+    f.Run(1);
+    // What is derived from the board is kept while these stay, so a drag must not move them.
+    const uint64_t availability = Block::AvailabilityVersion();
+    const uint64_t removals = Block::Removals();
+    const uint64_t board = f.game.gamePlay->boardVersion;
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(Block::AvailabilityVersion(), availability) << when;
+        EXPECT_EQ(Block::Removals(), removals) << when;
+        EXPECT_EQ(f.game.gamePlay->boardVersion, board) << when;
+    };
+    f.Run(1);
+    expectUnchanged("idle");
+    // The finger aims 1.3 below the cell because a lifted shape sits above it.
+    const auto over = [&](int column) {
+        return f.Cell(3, column)->GetTransform()->Position() + Engine::Vector3{0.2f, -1.3f, 0};
+    };
+    const Engine::Vector3 start = shape->GetTransform()->Position();
+    f.Pointer(Engine::PointerAction::Down, start);
+    f.Frame();
+    for (int i = 1; i <= 4; ++i) {
+        f.Pointer(Engine::PointerAction::Move, Engine::Vector3::Lerp(start, over(3), i / 4.0f));
+        f.Frame();
+    }
+    ASSERT_FALSE(shape->highlightingBlocks.empty()) << "the preview is lit";
+    for (int column : {4, 5, 4, 3}) {
+        f.Pointer(Engine::PointerAction::Move, over(column));
+        f.Frame();
+        expectUnchanged("previewing");
+    }
+    ASSERT_FALSE(shape->highlightingBlocks.empty()) << "the preview is still lit";
+    // The release fills cells, which shows that the version does follow a real change.
+    f.Pointer(Engine::PointerAction::Up, over(3));
+    f.Frame();
+    EXPECT_NE(Block::AvailabilityVersion(), availability);
 }
 
 TEST(GamePlayUITest, AShapeHeldWhenTheGameEndsGoesBackToItsSlotWithItsPreviewEnded) {
@@ -188,7 +300,10 @@
     }
     // Without a lit preview the later checks for an ended one would prove nothing.
     ASSERT_FALSE(shape->highlightingBlocks.empty()) << "the preview is lit";
-    while (!ui->IsGameEnding()) f.Frame();
+    // The clock holds one second, so 120 frames are twice what it needs; a clock that never ends
+    // the game fails here instead of hanging the run.
+    for (int i = 0; i < 120 && !ui->IsGameEnding(); ++i) f.Frame();
+    ASSERT_TRUE(ui->IsGameEnding());
     // The release comes after the ending, so it must not place the shape.
     f.Pointer(Engine::PointerAction::Up, over);
     f.Run(0.4);
